The mnemonic table is edited by hand, and the look-ups rely on rules that only comments state. A row with a capital letter in its mnemonic can never be found by name. A repeated mnemonic is silently dropped. Where two mnemonics share a command word, differing formats, register use, weights or layouts quietly resolve to one row. A row's format can also contradict the extended group its word belongs to. Please make the build fail with a clear message when a row breaks one of these rules, is unnamed, or uses the word that means "unknown". Results for today's table must stay the same.

The table in kRows is the source for look-ups in both directions, and each direction makes assumptions about the rows. The comment in mnemonicTable says that each mnemonic appears once. The constructor that fills the word slots relies on the smaller mnemonic winning when two rows share a word. lookupOpcode reserves -1 for a mnemonic it does not know. Nothing in these places verifies the assumptions, so a careless new row compiles and then gives a wrong or missing answer at run time.

The capital letter case is the easiest to hit. lookupOpcode searches the map with a lowercased copy of its argument, while the keys are the mnemonics exactly as the rows spell them. If somebody adds a row spelled "Halt", a call with "Halt" searches for "halt", misses the key and returns -1. The row exists, and its word even reads back as "Halt", but no spelling of the name can reach it. With the new check, that same row stops the compiler, because 'H' lies between 'A' and 'Z'.

Shared words are the subtler case. The constructor keeps one whole row per word, the one with the smaller mnemonic, and wprf and wwvfq already share kWaitPrefetch. Suppose somebody gives the wwvfq row a weight of 3 and leaves wprf at 1. The slot still points at the wprf row, so the weight for 0xF0000000 stays 1 and the new number has no effect. Sharing a word is legitimate, so I cannot forbid it. What I can require is that such rows agree on format, register use, weight and register layout, which leaves only the name to be decided by key order.

The format has a similar blind spot. opcodeFormat tests the word against a mask before it consults any row, and returns eFORMAT_EXTENDED on a match. For 0xF7000000 the masked value is 0xF0000000, so the answer is extended whatever the row says. A row that pairs this word with eFORMAT_REGISTER would be ignored without a sign. In the opposite direction, a row marked extended with a word outside the group would contradict the header, which describes the extended group as every word of the form 0xFn000000. The check therefore compares both directions: a row has the extended format exactly when its word belongs to the group.

I want the checks to run in the compiler rather than when the tables are built. The rows are constant data, so everything needed is known at build time. A run-time check would need some way to fail, and throwing from the construction of a table that every compile uses would push the mistake onto users of the library. A static_assert gives the person who adds the row an immediate message and costs nothing once the program is built. It also leaves the signatures and the header alone.

A unit test is the other obvious home for this, and the existing tests already compare look-up results with expected values. However, a test only sees the finished map and the answers for each word. By then a repeated mnemonic has been dropped and the losing row of a shared word is out of reach, so the test cannot tell that the row data disagreed. The rows themselves are only reachable inside this file, which makes the place right after the table the natural one for the checks.

I split the rules into three constexpr functions, each followed by its own static_assert. The first looks at one row at a time and covers how it behaves in a look-up by name: a mnemonic that is empty or has a capital letter, and a word equal to the unknown value. The second compares pairs of rows for repeated mnemonics and for disagreement on a shared word. The third compares the format with the word. One combined function would be shorter, but its message could not tell the author which kind of mistake to look for.

The empty mnemonic belongs in the first check because lookupMnemonic answers an unknown word with an empty string, so a row without a name would look like no row at all. The unknown word belongs there for the matching reason in the other direction. A row with the word 0xFFFFFFFF would come back from lookupOpcode as -1, which callers cannot tell apart from a failed look-up. I give that -1 the name kUnknownOpcode, so that the return statement and the check use the same value.

For the same reason the mask test moves into isExtendedWord, which both opcodeFormat and the format check call. If the check carried its own copy of the mask, the two could drift apart and the check would then guard the wrong rule. The expression itself stays as it is, so opcodeFormat takes the early return for exactly the same words as before.

I keep the spelling rule narrow on purpose. It rejects the letters 'A' to 'Z' and does not insist on 'a' to 'z', because a digit or an underscore in a future mnemonic survives lowercasing and could be found without trouble. The pair check compares each row with every later row, which is quadratic, but a table of this kind is small enough that the compiler should handle it easily. Building std::string_view from the mnemonic makes the comparison one of text rather than of pointers.

Some comments have to follow. The one in mnemonicTable can now say that uniqueness is checked and that emplace therefore drops no row. The one in the constructor can say that rows sharing a word differ only in the mnemonic. The description at the top of the file should mention the checks too, since someone adding a row is likely to read it first.

For testing, a successful build already shows that the current rows satisfy the rules. The existing expectations should hold unchanged, including lookupMnemonic(0xF0000000) giving "wprf". A failing row cannot be an ordinary test case because it would not compile, so I would try each rule once by hand: capitalise a mnemonic, repeat one, change the weight of wwvfq alone, and mark an extended word as eFORMAT_REGISTER. Each of these should stop the build with the message of the matching check.

@@ -4,7 +4,8 @@
  * an ordered map built once. Word to row goes through RowsByWord, a fixed open-addressing table
  * built once from the same rows. Both are function-local statics, and a load-time initialiser
  * builds them early and swallows any exception. A word with no row reads back as eFORMAT_NONE,
- * eREGUSE_NONE, weight 0 and eLAYOUT_NONE.
+ * eREGUSE_NONE, weight 0 and eLAYOUT_NONE. The rules that the look-ups rely on are checked under
+ * kRows at compile time, so a row that breaks one stops the build.
  */
 #include "asm/MnemonicTable.hpp"
 
@@ -80,6 +81,67 @@
 }};
 // clang-format on
 
+// What lookupOpcode returns for a mnemonic with no row.
+constexpr int32_t kUnknownOpcode = -1;
+
+// The extended group is every word 0xFn000000: top nibble F and zero low 24 bits.
+constexpr bool isExtendedWord(uint32_t word)
+{
+    return (word & 0xF0FFFFFFu) == 0xF0000000u;
+}
+
+// lookupOpcode searches in lower case, so a mnemonic with a capital letter would never be found.
+// An empty mnemonic or the word kUnknownOpcode would read as a failed look-up.
+constexpr bool rowsCanBeLookedUp()
+{
+    for (const MnemonicRow& row : kRows) {
+        const std::string_view mnemonic(row.mnemonic);
+        if (mnemonic.empty() || row.command == static_cast<uint32_t>(kUnknownOpcode)) {
+            return false;
+        }
+        for (const char c : mnemonic) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsCanBeLookedUp(), "a row of kRows has an empty or capitalised mnemonic, or the unknown word");
+
+// A repeated mnemonic would be dropped from the map. Rows may share a word, but only one of them
+// answers for it, so they must agree in all but the mnemonic.
+constexpr bool rowsAgree()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const MnemonicRow& a = kRows[i];
+            const MnemonicRow& b = kRows[j];
+            if (std::string_view(a.mnemonic) == std::string_view(b.mnemonic)) {
+                return false;
+            }
+            if (a.command == b.command && (a.format != b.format || a.registerUse != b.registerUse ||
+                                           a.weight != b.weight || a.registerLayout != b.registerLayout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(), "two rows of kRows repeat a mnemonic, or share a word but differ in its data");
+
+// opcodeFormat answers for the extended group without reading the row.
+constexpr bool formatsMatchWords()
+{
+    for (const MnemonicRow& row : kRows) {
+        if (isExtendedWord(row.command) != (row.format == eFORMAT_EXTENDED)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsMatchWords(), "a row of kRows must be eFORMAT_EXTENDED exactly when its word is 0xFn000000");
+
 // The rows by command word. Every record that is listed, assembled or
 // optimised looks its word up, so the look-up is a multiplicative hash into a
 // small open table rather than a hash map's division and node walk. Per
@@ -98,7 +160,8 @@
             }
             Slot& slot = slots_[i];
             // The smaller mnemonic wins whatever the row order. wprf and wwvfq share
-            // kWaitPrefetch, and "wprf" < "wwvfq", so that word reads back as wprf.
+            // kWaitPrefetch, and "wprf" < "wwvfq", so that word reads back as wprf. Only the name
+            // is at stake: the checks under kRows make such rows agree in everything else.
             if (slot.row == nullptr || std::string_view(row.mnemonic) < std::string_view(slot.row->mnemonic)) {
                 slot = {row.command, &row};
             }
@@ -179,8 +242,8 @@
 
 const std::map<std::string, uint32_t>& mnemonicTable()
 {
-    // Each mnemonic appears once in kRows, so every row becomes a key. Two keys may map to the
-    // same word.
+    // The checks under kRows ensure that each mnemonic appears once, so emplace drops no row. Two
+    // keys may map to the same word.
     static const NeverDestroyed<std::map<std::string, uint32_t>> table{[] {
         std::map<std::string, uint32_t> map;
         for (const MnemonicRow& row : kRows) {
@@ -200,8 +263,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto& table = mnemonicTable();
     const auto it = table.find(lower);
-    // -1 means not found; found words come back as their bit pattern in an int32_t.
-    return it == table.end() ? -1 : static_cast<int32_t>(it->second);
+    // Found words come back as their bit pattern in an int32_t; no row has that of kUnknownOpcode.
+    return it == table.end() ? kUnknownOpcode : static_cast<int32_t>(it->second);
 }
 
 const std::string& lookupMnemonic(uint32_t command)
@@ -216,9 +279,8 @@
 
 OpcodeFormat opcodeFormat(uint32_t command)
 {
-    // The mask compares the top nibble and the low 24 bits. Any word with top nibble F and zero
-    // low 24 bits is extended even without a row; 0xF3000000 is one example.
-    if ((command & 0xF0FFFFFFu) == 0xF0000000u) {
+    // The extended group is known by the word alone, so no row is needed for it.
+    if (isExtendedWord(command)) {
         return eFORMAT_EXTENDED;
     }
     const MnemonicRow* row = findRow(command);
